On the three upload pages, an upload always sends the whole queried list. An operator who needs only a few of the listed customers, transactions or call records cannot pick them out. He has to narrow the query or send everything again.

Let the operator choose, for all three pages, to send just the rows selected in the grid, including after the customer page was sorted. This is off by default, and uploads then behave as today. With it on and no row selected, say so and send nothing. When fewer rows than listed are sent, the result label should show how many of how many.

Each of the three upload handlers passes the complete kept result of its page: `yhzl_.rows` goes to `uploadcustomers`, `ldzl_.rows` to `uploadtransactions` and `ldls_.rows` to `uploadcalls`. The comment at the top of the file says outright that the grid's selection plays no part. An operator can highlight two rows out of fifty, press the upload button, and all fifty are sent.

That matters most for transactions. As far as I know from the upload functions, a repeated upload replaces earlier copies that are not yet posted, so resending a whole period to get one missing row rewrites more than the operator intends. The only way to send less today is to make the query itself narrower, and that works by date range or card, not by individual row.

I do not want the selection to take effect by itself. A click in a grid selects a row as a side effect, so an implicit rule would silently turn many full uploads into uploads of one row. The choice therefore has to be explicit and off at the start. A check box in the filter row does this, and because that row stands above the tab widget, one box serves all three pages.

The difficult part is getting from a selected grid row to the right kept row. `sortPage` sorts the model but leaves `p.rows` in the order of the query, so after a title click a row's position in the grid no longer matches its index in `p.rows`. Using the grid position as an index would send other customers than the highlighted ones, and nothing would warn the operator.

Take three customers queried as cards 0101, 0102 and 0103 with the names C, A and B. Sorted by `MC`, the grid shows 0102, 0103, 0101. If the operator selects the first and the last grid row, the positions are 0 and 2, which in `p.rows` are 0101 and 0103. The highlighted cards are 0102 and 0101, so a lookup by position gets one of the two wrong.

I could sort `p.rows` along with the model, but then the second click on the same title could no longer restore the queried order, because `sortPage` restores it from exactly those rows. I could also search the kept rows for a matching card number, but that needs a different key on each page. Storing the queried row number in the model is simpler. A custom role on the first cell of each row holds it, and since sorting a `QStandardItemModel` moves the items with their data, the number stays with its row.

In the example the numbers of the selected rows are then 1 and 0. The new code marks these two in a `QVector<bool>` and walks through the kept rows in order, so `uploadcustomers` receives 0101 and 0102. Under the present lines it receives all three cards. Walking through the kept rows also means that a partial upload keeps the order of the query, however the rows were clicked or sorted.

The numbers have to be set whenever the model is filled from `p.rows`. That happens in `list` after a query and in `sortPage` when the queried order is restored, so both go through one helper that calls `showresultset` and then numbers the rows. I number them again on restoring because I do not want to rely on whether `showresultset` replaces the items or overwrites them in place. The role is an arbitrary offset from `Qt::UserRole`; it still has to be checked that `showresultset` does not use the same one for cells.

Each `setData` call would emit `dataChanged`, and the grid probably recalculates something in response, such as its footer. For a long list that would be one signal per row for a value that is not displayed. A `QSignalBlocker` around the numbering loop avoids this, and it does no harm because `showresultset` has already announced the visible contents before the blocker is created.

If the box is checked and no row is selected, sending nothing without a word would look like a completed upload, and falling back to the whole list would contradict the box. The handler shows a message and returns. I place this check before `sourceKnown`, because finding out the identity of the older database can write that identity into it the first time, and an upload that cannot start should not cause that. With the box unchecked the check always passes, so `sourceKnown` is still what decides, as it does today.

For transactions, the rows to send are fixed before the question about an earlier upload. `earlierldzlupload` then counts earlier copies of just those rows, so the operator is asked only about what is about to be sent. The same `ResultSet` goes on to `uploadtransactions`, so the answer and the upload concern the same rows. The page is still cleared afterwards, which means that the remaining transactions need a new query. I keep that, because the existing comment gives a reason for it: the older rows are to be read again before another upload.

The result label needs a small addition. The message 上传完成 depends on the refused and skipped counts of the rows that were sent, so after a partial upload it could be taken to cover the whole list. When fewer rows are sent than were listed, the label therefore starts with the ratio: the example gives "上传客户资料: 2/3 行, " followed by the usual summary. When every listed row is sent, whether the box is checked or not, the text is the same as today. For transactions the label's beginning has to be built before `clear`, since `clear` empties the list it counts. The comment in `uploaded` that speaks of every listed row must now speak of the rows sent.

The panel's class declaration stays as it is, so the new box has no member pointer. It gets an object name like the other controls and is looked up with `findChild` when an upload starts. That costs one lookup per click, which is negligible, and a test can find the box by the same name. The helpers are free functions that take the grid and the result set, so they need nothing from the private `Page` type.

A test should first pin down the default: with the box unchecked and a single row selected, the whole list is still uploaded and the label carries no ratio. With the box checked, it should sort the customer page by name, select rows and compare the uploaded cards with the highlighted ones, then click the title a second time and repeat the comparison on the restored order. Two more cases are worth covering: a checked box without a selection writes nothing and shows the message, and a partial transaction upload asks its question only when one of the selected rows has an earlier copy.

@@ -2,12 +2,15 @@
  * Drives three pages that list rows of an older database file and copy them into the current one.
  * Choosing a file opens it and fills the box of uploading units; until then the queries list
  * nothing. A query button turns the form's filters into an OldSelect, and the result is kept in
- * that page's Page::rows as well as shown in its grid. The upload button passes those kept rows,
- * not the grid's selection or order, to the upload functions, whose counts end up in the label
- * under the pages. Closing clears the pages before the older database is closed.
+ * that page's Page::rows as well as shown in its grid. The upload button passes those kept rows
+ * in their queried order, whatever the grid's order, to the upload functions, whose counts end up
+ * in the label under the pages. The grid's selection counts only while the box for selected rows
+ * is checked: then just the kept rows behind the selected ones are passed. Closing clears the
+ * pages before the older database is closed.
  */
 #include "ldzldatauppanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -47,6 +50,52 @@
 
 void addColumns(grid::QrnGrid* g, std::initializer_list<Col> cols) {
     for (const Col& c : cols) g->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title));
+}
+
+// The name of the box that limits the uploads of all three pages to the selected rows.
+const char* const kSelectedOnly = "cb_dataupselected";
+
+// Under this role the first cell of a row holds the row's number in the queried result. A sort
+// moves the cell with its row, so the number leads from any grid row back to the kept one.
+constexpr int kQueriedRowRole = Qt::UserRole + 211;
+
+// Shows rows in their queried order and numbers them for rowstosend.
+void showrows(QStandardItemModel& model, const db::ResultSet& rows) {
+    showresultset(model, rows);
+    // The numbers are never displayed, so the views need not hear of each one.
+    const QSignalBlocker quiet(&model);
+    for (int r = 0; r < model.rowCount(); ++r) model.setData(model.index(r, 0), r, kQueriedRowRole);
+}
+
+// What an upload sends of a page's kept rows: all of them, or, while the box is checked, those
+// behind the selected rows of g, in the order of the query. False, after a message, when the box
+// is checked and no row is selected.
+bool rowstosend(const QWidget* panel, const grid::QrnGrid* g, const db::ResultSet& kept,
+                db::ResultSet* out) {
+    const auto* box = panel->findChild<QCheckBox*>(QLatin1String(kSelectedOnly));
+    if (!box->isChecked()) {
+        *out = kept;
+        return true;
+    }
+    const QModelIndexList selected = g->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        showmsg(QStringLiteral("没有选中要上传的行"), 5, kMsgNo);
+        return false;
+    }
+    QVector<bool> picked(kept.rows.size(), false);
+    for (const QModelIndex& i : selected) picked[i.data(kQueriedRowRole).toInt()] = true;
+    out->columns = kept.columns;
+    out->rows.clear();
+    for (int r = 0; r < int(kept.rows.size()); ++r)
+        if (picked[r]) out->rows.append(kept.rows[r]);
+    return true;
+}
+
+// The start of an upload's result text: title alone when every kept row was sent, else followed
+// by how many of them were ("2/3 行, ").
+QString uploadtitle(const QString& title, const db::ResultSet& sent, const db::ResultSet& kept) {
+    if (sent.rows.size() == kept.rows.size()) return title;
+    return title + QStringLiteral("%1/%2 行, ").arg(sent.rows.size()).arg(kept.rows.size());
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
     row2->addWidget(rb_dataupcard);
     row2->addWidget(ed_dataupcard);
     row2->addStretch();
+    // Unchecked at first: a click in a grid selects a row, which alone must not shorten an upload.
+    row2->addWidget(named(new QCheckBox(QStringLiteral("只上传选中的行"), this), kSelectedOnly));
     v->addLayout(row2);
 
     pc_dataup = named(new QTabWidget(this), "pc_dataup");
@@ -272,7 +323,7 @@
         showmsg(lab_dataup->text(), 5, kMsgNo);
         return;
     }
-    showresultset(*p.model, p.rows);
+    showrows(*p.model, p.rows);
     lab_dataup->setText(QStringLiteral("%1 行").arg(p.rows.rows.size()));
 }
 
@@ -285,7 +336,7 @@
     const int c = p.rows.indexOf(field);
     if (c < 0) return;
     if (p.sorted == field) {
-        showresultset(*p.model, p.rows);
+        showrows(*p.model, p.rows);
         p.sorted.clear();
         return;
     }
@@ -310,7 +361,8 @@
 // completion, while a single skipped row turns the message into 上传未完成.
 void LdzlDataupPanel::uploaded(const QString& page, const UploadCounts& n) {
     lab_dataup->setText(page + uploadsummary(n));
-    // Done only when every listed row was copied or knowingly kept.
+    // Done only when every row sent was copied or knowingly kept; listed rows that were not
+    // selected for the upload do not count here, the label tells of them.
     if (n.refused == 0 && n.skipped == 0)
         showmsg(QStringLiteral("上传完成"), 4, kMsgYes);
     else
@@ -318,9 +370,12 @@
 }
 
 void LdzlDataupPanel::btnyhzlupClick() {
+    // The rows come first: without any to send, the older database need not be given an identity.
+    db::ResultSet rows;
+    if (!rowstosend(this, yhzl_.grid, yhzl_.rows, &rows)) return;
     if (!sourceKnown()) return;
-    const UploadCounts n = uploadcustomers(yhzl_.rows, receivingdh());
-    lab_dataup->setText(QStringLiteral("上传客户资料: ") + uploadsummary(n));
+    const UploadCounts n = uploadcustomers(rows, receivingdh());
+    lab_dataup->setText(uploadtitle(QStringLiteral("上传客户资料: "), rows, yhzl_.rows) + uploadsummary(n));
 }
 
 void LdzlDataupPanel::btnldzldataupcxClick() {
@@ -330,21 +385,26 @@
 }
 
 void LdzlDataupPanel::btnldzlupClick() {
+    // Taken before the question, so that the question and the upload concern the same rows.
+    db::ResultSet rows;
+    if (!rowstosend(this, ldzl_.grid, ldzl_.rows, &rows)) return;
     if (!sourceKnown()) return;
     // The button stays disabled during the question and the upload, so a second click cannot start
     // another run; both ways out enable it again.
     btnldzlup->setEnabled(false);
-    if (earlierldzlupload(ldzl_.rows) > 0 &&
+    if (earlierldzlupload(rows) > 0 &&
         !askyesno(QStringLiteral("重新上传吗?"), QStringLiteral("本日数据已上传"))) {
         btnldzlup->setEnabled(true);
         return;
     }
-    const UploadCounts n = uploadtransactions(ldzl_.rows, receivingdh());
+    const UploadCounts n = uploadtransactions(rows, receivingdh());
+    // Made before the page is cleared, because it counts the listed rows.
+    const QString title = uploadtitle(QStringLiteral("上传销售资料: "), rows, ldzl_.rows);
     // Cleared whatever the counts say, so another upload needs a new query first, which reads the
     // older rows again.
     clear(ldzl_);
     btnldzlup->setEnabled(true);
-    uploaded(QStringLiteral("上传销售资料: "), n);
+    uploaded(title, n);
 }
 
 void LdzlDataupPanel::btnldlsdataupcxClick() {
@@ -356,12 +416,14 @@
 }
 
 void LdzlDataupPanel::btnldlsupClick() {
+    db::ResultSet rows;
+    if (!rowstosend(this, ldls_.grid, ldls_.rows, &rows)) return;
     if (!sourceKnown()) return;
     // Customers go to the receiving unit, but the call records are stored under the user's own
     // unit. The list stays on the page; a second click finds the earlier copies and does not write
     // them again.
-    const UploadCounts n = uploadcalls(ldls_.rows, receivingdh(), pstr_user.DH);
-    uploaded(QStringLiteral("上传来电资料: "), n);
+    const UploadCounts n = uploadcalls(rows, receivingdh(), pstr_user.DH);
+    uploaded(uploadtitle(QStringLiteral("上传来电资料: "), rows, ldls_.rows), n);
 }
 
 }  // namespace qrn::client
